When a capture fails partway because the radio throws, `RadioCapture::Capture` returns the refusal but never tells the radio to leave capture mode, so the adapter stays in it after the call. Capture mode should be switched off after a failed capture as well as after a successful one. The caller should still get the reason for the first failure, and successful captures should behave as they do today.

`Capture` does everything inside one guarded step: it calls `SetCaptureMode(true)`, tunes, sets the gain, reads, and calls `SetCaptureMode(false)` as the last statement of the same lambda. The radio interface says that every operation may throw. If `TuneTo`, `SetHighestGain` or `Read` throws, the rest of the lambda is skipped, including the call that switches the mode off. `Guarded` turns the exception into a refusal, `Capture` returns it, and the adapter is left in capture mode. A later capture switches the mode on again anyway, so the problem matters most when the failed capture is the last one, or when something else uses the adapter next.

The fix is to switch the mode off in a guarded step of its own, which runs whether or not the first step succeeded. I put the pair into a small helper, `InCaptureMode`, so that switching on and switching off stand together and `Capture` passes in only the work between them. A scope guard whose destructor calls `SetCaptureMode(false)` would be the other obvious way, but that call may throw too. An exception leaving a destructor ends the program, and swallowing it there would hide a failure that `Capture` reports today. A plain `catch (...)` is no better, because this system also throws exceptions as pointers, which somebody has to delete; `Guarded` is already the place for that.

With two steps there can be two failures, so the order of precedence matters. If the work fails, its refusal is returned and a further failure while switching off is dropped, because the first one is the cause. If only the switching off fails, that refusal is returned with the same text, "the radio failed", as today. If `SetCaptureMode(true)` itself throws, the mode is still switched off, since a call that threw may have taken effect before it failed.

Take an entry with band 1, bandwidth 0, channel 36 and chain 1, and let `TuneTo` throw. At present the radio sees `SetCaptureMode(true)` and never `SetCaptureMode(false)`, and the caller gets a refusal. With the helper the radio sees `SetCaptureMode(true)`, then `SetCaptureMode(false)`, and the caller gets the same refusal. If nothing throws but `Read` returns false, the mode goes on and off in both versions, and the caller gets "the radio captured nothing", because that check still comes after the guarded part.

A test should make an operation between the two mode calls throw, and check that the last mode call is `SetCaptureMode(false)` and that the refusal carries the text of the first exception. A second case should let both the work and the switching off throw, and expect the reason from the work. A third should let only the switching off throw and expect a refusal, so that this failure doesn't get lost. A successful capture should still make exactly one call with `true` and one with `false`, in that order.

@@ -18,6 +18,20 @@
 
 CaptureDescriptorB OldDescriptor(std::uint32_t selector) {
     return {1, selector, 0, 0x40000000, 0x40000000, 0, 0x80000000, 0x40000000, 10, 2};
+}
+
+/// Runs `work` with the radio in capture mode, and switches the mode off whether or not `work` throws.
+/// @return the outcome of the work when that failed, otherwise the outcome of switching the mode off
+template <typename Work>
+auto InCaptureMode(IAdcCommands& adc, Work&& work) {
+    const auto step = TarnSession::Guarded("the radio failed", [&] {
+        adc.SetCaptureMode(true);
+        work();
+    });
+    // A guarded step of its own: it runs after a failure too, and its own failure can't hide the first one.
+    // The mode also goes off when switching it on threw, because the radio may have got that far.
+    const auto end = TarnSession::Guarded("the radio failed", [&] { adc.SetCaptureMode(false); });
+    return step ? end : step;
 }
 
 }  // namespace
@@ -110,12 +124,10 @@
 OSAL::Outcome<Samples> RadioCapture::Capture(const PlanEntry& entry) {
     Samples samples;
     bool isRead = false;
-    const auto step = TarnSession::Guarded("the radio failed", [&] {
-        m_adc->SetCaptureMode(true);
+    const auto step = InCaptureMode(*m_adc, [&] {
         TuneTo(entry);
         SetHighestGain();
         isRead = Read(entry, samples);
-        m_adc->SetCaptureMode(false);
     });
     if (!step) return step.Why();
     // A read that returned false inside a successful step gets its own refusal.
